The palmistry table depends on rules that exist only in comments. The slots must all be filled, the groups must keep their index ranges, entry 14 must be the life line, the nail entries must share one location text, and entry 2 must be the one entry with a CR LF paragraph break. Breaking any of these still compiles today, and the mistake surfaces later as a null pointer, a wrong picture or a stray line break. The build should fail with a clear message when one of these rules is broken. The texts and their order must stay as they are.

kEntries is a table that other code reads by index, and its rules are stated only in comments. The file comment says that the start screen uses entry 14 for its picture, that positions must not be reordered, that the nail entries share kNailShapeLocation, and that displayText handles the CR LF of entry 2. The comment above the table adds that a shorter list leaves null pointers at the end. The compiler enforces none of this, so an editing slip in a long block of prose passes unnoticed.

The size of the array gives only half a guard. Too many initializers for std::array<Entry, 23> is already an error, but too few is legal, and the remaining elements are value-initialized. If the last entry is lost in a merge, the list has 22 initializers, the file still compiles, and kEntries[22].title is a null pointer. The same happens on a smaller scale when an entry omits .shapeLocation, because an omitted designated field is also null. The trouble then appears only when some screen uses that pointer.

Order has no guard at all. Suppose the life line entry and the nail entry just before it are swapped. Today that builds, kEntries[14] is a nail shape, and the start screen's picture for entry 14 belongs to the wrong feature. With the checks in place, the range 10 to 13 is tested for the prefix "Shape of Nails - ". Index 13 now holds "Life Line", so titlesStartWith returns false and the build stops with the message about entries 10 to 13. The separate check on index 14 fails as well.

I want these checks at compile time rather than at startup or in a unit test. Everything in the table is a string literal, so the answer is known when this file is compiled, and the person making the mistake is the person who sees the message. A runtime check would need a place to run and a way to report failure, and this file has neither. static_assert needs no caller and adds no work to the running program.

For static_assert to read the table, kEntries has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const std::array<Entry, 23>, and constexpr implies const, so the types agree. The earlier extern declaration still gives the definition external linkage. Callers therefore see the same object with the same type, and the header needs no change. Designated initializers already require C++20 here, so std::string_view::starts_with is available too.

I check groups by title prefix and not by a full list of expected titles. A second list of 23 titles would have to be edited with every wording change, and it would mostly repeat the table. The prefixes capture what the index ranges mean: 0 to 4 are hand shapes, 5 to 9 finger shapes and 10 to 13 nail shapes. The palm lines have no common prefix, but exchanging one of them with an entry of another group puts a wrong title into a checked range. Swapping two entries inside one group is not detected unless it moves the life line or entry 2, and I accept that limit. The file comment should name the exact checks, so that nobody assumes more.

The nail check compares text, not addresses. Comparing pointers into different string literals is not dependably allowed in a constant expression, and a failed check might then turn into an obscure compiler error. Comparing std::string_view values is well defined, and it still catches a nail entry that receives different wording.

The paragraph break needs two checks. Entry 2 must contain "\r\n", because that is the sequence displayText turns into a line break. No other significance text, and no shapeLocation text at all, may contain either character. For example, "\r\n" typed into the significance of entry 5 compiles today and would probably show up badly in the window or on a quiz button. With the new check, linesBreakOnlyIn(2) returns false at index 5.

Compile-time evaluation has step limits in the common compilers, and the texts together are fairly long. I therefore scan for line breaks with a plain character loop that stops at the terminator, instead of calling find_first_of on each text. The check for empty slots comes first, so its message leads when the list is short. Later checks may then add errors about reading a null pointer, which is acceptable because the build is failing anyway.

No runtime test is needed for the checks themselves, since compiling the present table already shows that it satisfies them. By hand it is worth removing one entry, swapping entries 13 and 14, and adding a break to another entry, to see that each gives the intended message. The comment at entry 14 should also say why its index is fixed, because that is where someone inserting a palm line will be looking.

@@ -3,9 +3,15 @@
  * and a shape/location text. Other code refers to entries by their index, as the start screen does
  * when it draws entry 14's picture. Entry position therefore carries meaning and must not be
  * reordered. The four nail entries all point at the one shared kNailShapeLocation string. The
- * window's displayText turns entry 2's CR LF into a line break before showing it.
+ * window's displayText turns entry 2's CR LF into a line break before showing it. The checks
+ * after the table stop the build when a slot is empty, a title is outside its group's range,
+ * entry 14 is not the life line, a nail entry has another location text, or the paragraph break
+ * is not in entry 2 alone.
  */
 #include "palmistry/PalmistryContent.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The wording of Learn Palmistry, in table order: the five hand shapes (0 to 4), the five
 // finger shapes (5 to 9), the four nail shapes (10 to 13) and the nine palm lines (14 to 22).
@@ -17,8 +23,9 @@
 // The doubled braces initialise std::array's single inner C array. Designated initializers need
 // C++20 and must name the fields in declaration order: title, significance, then shapeLocation.
 // The list must fill all 23 slots the header declares, because a shorter list would leave the
-// trailing entries with null pointers.
-const std::array<Entry, 23> kEntries = {{
+// trailing entries with null pointers. constexpr lets the checks after the table read it; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<Entry, 23> kEntries = {{
     // 0
     {
         .title = "Shape of Hands - Square Hand",
@@ -229,7 +236,7 @@
             "and can let the heart rule the head in matters of love.",
         .shapeLocation = kNailShapeLocation,
     },
-    // 14
+    // 14: the start screen draws this entry's picture, so the life line must keep this index
     {
         .title = "Life Line",
         .significance =
@@ -381,4 +388,74 @@
     },
 }};
 
+// Compile-time checks of the table's rules. A failing one names the rule that was broken.
+namespace {
+
+constexpr std::size_t kTwoParagraphEntry = 2;
+constexpr std::size_t kFirstFingerShape = 5;
+constexpr std::size_t kFirstNailShape = 10;
+constexpr std::size_t kFirstPalmLine = 14;
+
+constexpr bool everySlotFilled() {
+    for (const Entry &entry : kEntries) {
+        if (!entry.title || !entry.significance || !entry.shapeLocation)
+            return false;
+    }
+    return true;
+}
+
+// Checks the entries from begin up to, but not including, end.
+constexpr bool titlesStartWith(std::string_view prefix, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::string_view(kEntries[i].title).starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nailsShareLocation() {
+    for (std::size_t i = kFirstNailShape; i < kFirstPalmLine; ++i) {
+        if (std::string_view(kEntries[i].shapeLocation) != kNailShapeLocation)
+            return false;
+    }
+    return true;
+}
+
+// A plain loop keeps the long texts well within the compilers' constexpr step limits.
+constexpr bool hasLineBreak(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool linesBreakOnlyIn(std::size_t allowed) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (hasLineBreak(kEntries[i].shapeLocation))
+            return false;
+        if (i != allowed && hasLineBreak(kEntries[i].significance))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotFilled(), "an entry is missing or lacks one of its three texts");
+static_assert(titlesStartWith("Shape of Hands - ", 0, kFirstFingerShape),
+              "entries 0 to 4 must be the hand shapes");
+static_assert(titlesStartWith("Finger Shapes - ", kFirstFingerShape, kFirstNailShape),
+              "entries 5 to 9 must be the finger shapes");
+static_assert(titlesStartWith("Shape of Nails - ", kFirstNailShape, kFirstPalmLine),
+              "entries 10 to 13 must be the nail shapes");
+static_assert(std::string_view(kEntries[kFirstPalmLine].title) == "Life Line",
+              "entry 14 must be the life line");
+static_assert(nailsShareLocation(), "the nail entries must use kNailShapeLocation");
+static_assert(std::string_view(kEntries[kTwoParagraphEntry].significance).find("\r\n") !=
+                  std::string_view::npos,
+              "entry 2 must join its two paragraphs with CR LF");
+static_assert(linesBreakOnlyIn(kTwoParagraphEntry),
+              "only the significance of entry 2 may contain a line break");
+
+} // namespace
+
 } // namespace PalmistryContent
